The checks on the remembered list of checked books ask whether a book passes with the stamp just stored for it, so a list that answered yes to everything would satisfy them. Also pin down the refusals: a book that has grown since its check must not pass until it is remembered again, and a second book must not pass because of the first. Otherwise a damaged book could skip its integrity check unnoticed.

The existing case calls CheckedBooks::Passed(book, stamp) once, with the stamp just remembered, and expects true. That is the cheap half of the contract. If Passed returned true for any arguments, or ignored the stamp and looked only at the path, that expectation would still hold. The list exists so that an unchanged book can skip the full integrity check. A wrong yes is therefore the costly mistake, because the book is then trusted without being checked.

The CheckedBooks header says what to expect. Any difference in the stamp means a full check, the stamp includes the file size, and the list is keyed by the book's canonical path. Two refusals follow: the same book with a changed stamp, and a different book with any stamp. Both start from the same state, namely a private data folder and one book already remembered. I put that state in a small fixture, so that each test contains only its own question. Adding the refusals to the loop over planted links and pipes would repeat them for each kind of plant, although they have nothing to do with what stood at the list's name.

The fixture needs care with member order. The two temporary folders come first, then the EnvOverride that points XDG_DATA_HOME at one of them, then the book. Members are destroyed in reverse, so the variable is restored before the folders are removed. SetUp creates the user data folder itself, because the header does not promise that Remember does so. It also asserts that the book passes once remembered. Without that assertion, a Remember that stored nothing would make the later refusals succeed for the wrong reason.

For the changed book, the fixture remembers 4096 bytes and the test rewrites the file with 8192 bytes. I change the size on purpose: a rewrite of equal length would rely on the file times moving between two quick writes, which a coarse clock may not show. The new stamp must be non-empty and different from the old one, and Passed must be false for it. For these inputs, the present expectation is only that the 4096-byte book gives true, while the new ones add false for the 8192-byte book. Remembering the new stamp must then give true again, so a book that has been checked again is not refused for good.

For the second book, I write Other.mdb with the same 4096 bytes as the remembered one. Passed must be false with its own stamp, and also false with the first book's stamp. The latter catches a lookup that finds the stamp anywhere in the list and ignores whose it is. I leave out whether the old stamp still passes after a newer one is remembered. The list probably keeps one stamp per book, but the header does not say so outright, and a caller is meant to pass the stamp the book has now.

@@ -27,6 +27,23 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// A book that passed the check, remembered in a user data folder of its own.
+class RememberedBook : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(AppPaths::UserDataDir()));
+        CheckedBooks::Remember(book_, stamp_);
+        ASSERT_TRUE(CheckedBooks::Passed(book_, stamp_));
+    }
+
+    TempDir data_, books_;
+    EnvOverride xdg_{"XDG_DATA_HOME", data_.path().toUtf8()};
+    const QString book_ = books_.write("Loans.mdb", QByteArray(4096, 'b'));
+    const QString stamp_ = CheckedBooks::StampOf(book_);
 };
 
 } // namespace
@@ -129,3 +146,23 @@
         }
     }
 }
+
+TEST_F(RememberedBook, IsCheckedAgainOnceItHasChanged)
+{
+    // Another size, so that the stamp differs however coarse the file times are.
+    books_.write("Loans.mdb", QByteArray(8192, 'b'));
+    const QString changed = CheckedBooks::StampOf(book_);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, stamp_);
+    EXPECT_FALSE(CheckedBooks::Passed(book_, changed));
+
+    CheckedBooks::Remember(book_, changed);
+    EXPECT_TRUE(CheckedBooks::Passed(book_, changed));
+}
+
+TEST_F(RememberedBook, DoesNotVouchForAnotherBook)
+{
+    const QString other = books_.write("Other.mdb", QByteArray(4096, 'b'));
+    EXPECT_FALSE(CheckedBooks::Passed(other, CheckedBooks::StampOf(other)));
+    EXPECT_FALSE(CheckedBooks::Passed(other, stamp_));
+}
